The helper `turned`, which makes the turned photos for the matcher tests, does not treat the four edges of a picture alike. An object that touches the left or top edge of its picture comes out one source pixel too wide on that side, while the right and bottom edges are correct. The test then photographs an object that differs from the word picture. Turned pictures should show only what the source holds, and everything beyond any edge should stay transparent. The tests should check this directly, and also check that turns by 0, 90 and 180 degrees move pixels exactly.

`turned` walks over the target pixels, computes for each one the point of the source that it shows, and passes that point to `p.pixel` after a plain `static_cast<int>`. The cast drops the fraction, so it rounds towards 0. For positive coordinates that picks the pixel containing the point. For a coordinate between -1 and 0 it gives 0, although the point lies outside the picture. Column 0 and row 0 therefore answer for a band two pixels wide instead of one.

Nothing comparable happens on the right or at the bottom. In a picture 120 pixels wide, a coordinate of 120.7 becomes 120, which is already outside, and `Picture::pixel` returns 0 there. The error is thus one-sided: an object touching the left or top edge grows by a pixel on that side, and an object that stays clear of those edges is unaffected.

A concrete case is a 120 by 120 picture turned by 10 degrees. Target pixel (5, 100) has `u` = -54.5 and `v` = 40.5, so it asks for the source point of about (-0.70, 90.42). The present cast reads column 0, row 90, and paints whatever colour the object has there. Rounded down, the column is -1 and the result is transparent. The opposite target pixel, (114, 19), asks for column 120.70 and is transparent both ways, which shows the asymmetry. The neighbour (6, 100) asks for about (0.28, 90.59) and correctly reads column 0, row 90, under either rule.

The fix is to apply `std::floor` to both coordinates before the cast. `std::round` looks similar but would be wrong here, because `u` and `v` are measured from pixel centres. With no turn at all, target column `x` asks for `x + .5`; rounding to the nearest integer would give `x + 1` and shift the whole picture, whereas rounding down gives `x`. I could also test for negative coordinates before the cast and skip them, but that adds a special case for something that `floor` already expresses. `Picture::pixel` accepts coordinates outside the picture, so no bounds check is needed in the helper.

The comment above the function has to follow. It says that at 10 degrees target (0, 0) asks for about (11, -8). The computed point is about (11.74, -8.93), so -8 is itself a product of the truncation; the pixel is (11, -9) once the row is rounded down. The colour for that corner is the same, since both rows lie outside the picture. I also want a short comment at the rounding, because a later reader could easily take the `floor` for redundant next to the cast.

The matcher comparison is a weak guard for this. One extra pixel of 120 along an edge is probably too little to change which word is named first, so the error can stay hidden while every photo still matches. For the same reason I expect the existing turned photos to keep matching after the correction, though that still has to be confirmed by running them. The helper needs checks on its own pixels.

The broadest check uses a square that fills its frame. Turning it about the centre must give a picture that looks the same from the opposite corner, so I compare each pixel with its counterpart at 10, -10 and 45 degrees. A band on the left or top without a partner on the right or bottom breaks that, so the present cast fails it. I count the differing pixels and compare the count with 0, which keeps a failure to one message per angle instead of one per pixel.

Two further checks cover what symmetry cannot. The third word picture, the wedge, pins the example above: (5, 100) must be 0 and (6, 100) must be the wedge's green. Turns by 0, 90 and 180 degrees must map pixels exactly, which catches a shift by a whole pixel as well as a turn in the wrong direction. In those turns the source coordinates end in .5, so the tiny error in the sine and cosine cannot push one across a pixel boundary.

@@ -70,7 +70,7 @@
 }
 
 // Works backwards from each target pixel to the source pixel it shows, so the turned picture has
-// no holes. Corners reach outside the source: at 10 degrees target (0, 0) asks for about (11, -8),
+// no holes. Corners reach outside the source: at 10 degrees target (0, 0) asks for pixel (11, -9),
 // so pixel() has to accept such coordinates.
 Picture turned(const Picture& p, double degrees) {
     const double a = degrees * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
@@ -78,9 +78,11 @@
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const double u = x + .5 - p.width / 2.0, v = y + .5 - p.height / 2.0;
-            out.setPixel(x, y,
-                         p.pixel(static_cast<int>(u * c - v * s + p.width / 2.0),
-                                 static_cast<int>(u * s + v * c + p.height / 2.0)));
+            // Rounded down before the cast, which rounds towards 0: it would take a point between
+            // -1 and 0 for column or row 0 and widen the left and the top edge by a pixel.
+            const int column = static_cast<int>(std::floor(u * c - v * s + p.width / 2.0));
+            const int row = static_cast<int>(std::floor(u * s + v * c + p.height / 2.0));
+            out.setPixel(x, y, p.pixel(column, row));
         }
     }
     return out;
@@ -191,6 +193,44 @@
     EXPECT_FLOAT_EQ(PictureFeatures::distance(wedge, wedge), 0.0f);
 }
 
+// The matcher may forgive an edge that is a pixel off, so the turned pictures are checked here
+// pixel by pixel.
+TEST(TurnedPicture, AFullSquareLooksTheSameFromTheOppositeCorner) {
+    constexpr int kSide = 120;
+    // The square reaches all four edges, so one drawn too wide has no counterpart opposite.
+    const Picture square(kSide, kSide, 0x20A040FF);
+    for (double degrees : {10.0, -10.0, 45.0}) {
+        const Picture photo = turned(square, degrees);
+        int unlike = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (photo.pixel(x, y) != photo.pixel(kSide - 1 - x, kSide - 1 - y)) ++unlike;
+        EXPECT_EQ(unlike, 0) << degrees << " degrees";
+    }
+}
+
+TEST(TurnedPicture, NothingIsDrawnBeyondTheLeftEdge) {
+    const Picture photo = turned(words()[2].picture, 10);
+    // These two ask for the source points (-0.70, 90.42) and (0.28, 90.59).
+    EXPECT_EQ(photo.pixel(5, 100), 0u);
+    EXPECT_EQ(photo.pixel(6, 100), 0x20A040FFu);
+}
+
+TEST(TurnedPicture, QuarterTurnsMovePixelsExactly) {
+    const Picture wedge = words()[2].picture;
+    EXPECT_EQ(turned(wedge, 0).rgba, wedge.rgba);
+    const Picture quarter = turned(wedge, 90), half = turned(wedge, 180);
+    const int last = wedge.width - 1;
+    int misplaced = 0;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x) {
+            // Counter-clockwise: the top left corner comes to lie at the bottom left.
+            if (quarter.pixel(x, y) != wedge.pixel(last - y, x)) ++misplaced;
+            if (half.pixel(x, y) != wedge.pixel(last - x, last - y)) ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST(PictureFeatures, AFrameWithoutAPlainEdgeIsAllObject) {
     // Stripes of many colours to the edge: nothing tells a ground, so all of it is the object.
     Thumbnail t;
